The microphone element's tests have no case that records with the device left unset, although that is how someone who never chose a microphone would use it. Cover that case: the element should record the server's default microphone and deliver its tone.

The helper sourceOn requires a device and always writes it into the element text, so a test built on it asks for a named source. timesEachBlockWhenItWasCaptured, for example, passes desk_mic. If the element stopped falling back to the server's default when the property is unset, a test that names its device could not notice. A call where the user has picked no microphone probably depends on exactly that fallback.

I want the helper to express the unset case itself. Passing an empty string today gives device="" in the element text, which sets the property to an empty value. That is a different input from leaving the property out, and the element may or may not treat the two alike. I therefore give the device parameter an empty default and omit the property when it is empty. With desk_mic the text still contains device="desk_mic"; with no device it becomes just ostranesoundsrc with the server address. The callers that name a device get the same string as before.

The new case must not rely on which source the server happens to prefer. The steady microphone is fed by a null sink of its own, whose monitor is a second source carrying the same tone. Hearing 440 Hz therefore does not show which source is being recorded. I set the default to desk_mic explicitly and check that captureDevices lists desk_mic, which tells it apart from the monitor. This does not prove that the element follows a default that changes during a recording, and I leave that out.

The tone is still worth reading, because a stream attached to the right source could deliver silence. Fifty blocks of 20 ms are one second, or 16000 samples at the default rate of 16000. Dropping the first 1600 leaves about 0.9 s, enough to hold the pitch within 10 Hz and the level above -30 dBFS. I wait for the blocks before asking the server for its capture devices, so the stream is already running at that point.

@@ -115,9 +115,11 @@
 
 // Gives only the element and its properties, because Capture appends the name and the rest of the
 // pipeline. Both values go in through one arg call, so a percent sign in the address is not
-// replaced by the device.
-QString sourceOn(const test::PrivateSoundServer &server, const QString &device)
+// replaced by the device. Without a device the property is left out, not set to an empty text.
+QString sourceOn(const test::PrivateSoundServer &server, const QString &device = {})
 {
+    if (device.isEmpty())
+        return u"ostranesoundsrc server=\"%1\""_qs.arg(server.address());
     return u"ostranesoundsrc server=\"%1\" device=\"%2\""_qs.arg(server.address(), device);
 }
 
@@ -217,6 +219,20 @@
         QVERIFY2(tone.dbfs > -30, qPrintable(QString::number(tone.dbfs)));
         // Between blocks the thread sleeps: a loop that spins would take the whole wait.
         QVERIFY2(cpuShare < 0.3, qPrintable(QString::number(cpuShare)));
+    }
+
+    void recordsTheDefaultMicrophoneWhenNoneIsNamed()
+    {
+        // The monitor that feeds the microphone is a source with the same tone, so the tone alone
+        // does not tell which of the two is recorded.
+        QVERIFY(m_server->setDefaultMicrophone(u"desk_mic"_qs));
+        Capture capture(sourceOn(*m_server));
+        capture.play();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.blockCount() >= 50, 10000); // 1 s
+        QTRY_VERIFY(m_server->captureDevices().contains(u"desk_mic"_qs));
+        const test::ToneReading tone = test::readTone(capture.samples().mid(1600), 16000); // past the stream's start
+        QVERIFY2(std::abs(tone.hertz - test::toneHz) < 10, qPrintable(QString::number(tone.hertz)));
+        QVERIFY2(tone.dbfs > -30, qPrintable(QString::number(tone.dbfs)));
     }
 
     void timesEachBlockWhenItWasCaptured()
